The main window's build tests check that resizing and maximising leave the window itself right, but say little about what is inside it. After a resize is undone no control is looked at, and after a maximise is undone only the client size is. A control that shifts and stays shifted would pass. Please have these tests hold the controls to their description through both, including shifts that are put back. Also cover resizes in one direction, requests below the fixed size, the outer size after restoring, and a typed figure with its focus through a maximise.

The window is meant to keep a fixed outer size, to refuse a drag on its frame, and to let itself be maximised with the controls staying where they are. The tests cover the first half of that well. They are thin on the second half, because the complete check of the controls runs only once, right after the window is shown, in EveryControlSitsWhereItsRowPutsIt.

That test compares four things for each described control: geometry, parent, visibility and the enabled flag. The maximise test has its own, smaller loop, which compares geometry alone and runs only while the window is maximised. After showNormal it waits for window_->size() to equal fixed and stops there. The resize test never looks at a control at all; it ends with the client size and the outer size.

A concrete case shows the gap. Suppose a field described at left 100 ends up at left 110 once the window is restored. The maximise test sees 100 while the window is maximised, then sees the right client size after showNormal, and passes. With the full check repeated after restoring, the geometry comparison fails, and its message gives the field's name and the moment, "after restoring".

The first need is therefore one check that can run at any moment. I move the loop of the first test into the fixture as expect_controls_as_described and give it a parameter that says when it runs. All four comparisons go along, and the controls are still found through control(row.name), so the first test checks exactly what it checks now. The maximise test gains the parent, visibility and enabled comparisons that its own loop lacks.

MainWindowBuild is at present only an alias of ShownWindowTest. I turn it into a class derived from ShownWindowTest, so that the helpers can reach window_ and control without arguments. The name stays, so every TEST_F that uses it keeps its suite name. Putting the helpers into ShownWindowTest would offer them to tests that have no use for them, and it would change a shared header for the sake of one file.

Comparing places at chosen moments still leaves a hole. A control that is moved while the window grows and moved back before the check would flicker for the player and pass the test. To close it I add ControlMoveRecorder, an event filter installed on every control except the window itself. It keeps the control's name for each Move or Resize event, and the tests expect its list to be empty at the end. ResizeRecorder already watches the window's own sizes in much the same way, so the technique is familiar here.

That expectation is stricter than the place checks, so I want to be sure it is fair. Qt delivers pending move and resize events when a widget is first shown, and SetUp has already waited for the window to be active before a test body creates the recorder. From then on a child gets such an event only when somebody sets its geometry. QtMainWindow promises that every control stays in place, and its declaration has no resize handler that would rearrange them, so probably nothing does.

The resize test asks for one size, 900 by 700, which is larger in both directions. A comparison that looks at only one dimension would still undo that request. I keep it and add two more: 900 wide at the fixed height, and the fixed width at 700 high. Both 900 and 700 exceed the fixed client size, because the outer size is 818 by 620. Each request gets its own ResizeRecorder, and each time the test waits for the requested size to appear and then for the fixed size to return.

Inside that loop the outer size is compared after every request, as it is now after the single one, and the controls are checked as well. The wait for the requested size stays an ASSERT, since a request that never took effect would make the following checks meaningless. Its message now states the requested width and height, because the same line serves three requests.

Requests below the fixed size behave differently and deserve their own test. The maximise test already pins minimumSize to the fixed size, and QWidget::resize bounds a request by that minimum before doing anything else. A request for 400 by 300 therefore becomes the fixed size, which is no change, and no resize event is sent. The new test checks the size immediately after each of three requests and expects the recorder to be empty. It never waits, so a window that shrank first and recovered later could not slip through.

For the maximise test I move the two steps into the fixture as maximise and restore_to, because a second test needs the same waits. A failed ASSERT in a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as they do today. After restoring, the test also waits for frameGeometry to come back to described_outer_size. I wait there instead of comparing at once because a window manager may report the frame a little later than the client size.

The second test is about what the player has typed. It types "12" into the first field, maximises, restores, and expects the text to be "12" both times with the same field still the window's focus widget. I read window_->focusWidget() here, not the application's focus widget, because a window manager may deactivate the window for a moment during the change, and the application then has no focus widget.

That same moment explains the choice of "12". If the field loses the focus briefly, the store tidies its text, and "05" would correctly turn into "5". "12" is already in its tidied form, so even then nothing is written. The test can thus expect the number of writes to stay the same across both changes. Typing itself gives the writes "1" and "12", which the test asserts first, so that a failure in typing is not mistaken for a failure in maximising.

I leave full screen out, although the window treats it much like a maximise. How a platform without a window manager restores from full screen would still have to be checked, and I do not want an expectation here that rests on a guess. Everything else relies on behaviour that the tests or the declarations already establish, so no production code has to change. The only new includes are QEvent for the event types and map for the recorder's lookup from a control to its name.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,20 +29,69 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-using MainWindowBuild = ShownWindowTest;
+// Keeps the name of every control that is moved or given another size, once
+// for each time, so that a control that is put back afterwards is noticed too.
+class ControlMoveRecorder : public QObject {
+ public:
+  explicit ControlMoveRecorder(const QtMainWindow& window) {
+    const std::span<const ControlDescription> description = window_description();
+    for (std::size_t index = 1; index < description.size(); ++index) {
+      QWidget* widget = window.control(index);
+      names_.emplace(widget, description[index].name);
+      widget->installEventFilter(this);
+    }
+  }
+
+  const std::vector<std::string>& moved() const { return moved_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      moved_.emplace_back(names_.at(watched));
+    }
+    return false;
+  }
+
+ private:
+  std::map<const QObject*, std::string_view> names_;
+  std::vector<std::string> moved_;
+};
+
+class MainWindowBuild : public ShownWindowTest {
+ protected:
+  // Checks every control's place, parent, visibility and enabled state
+  // against its row; `when` tells the moment in a failure message.
+  void expect_controls_as_described(std::string_view when) const {
+    const std::span<const ControlDescription> description = window_description();
+    const std::vector<std::size_t> parents = parent_rows(description);
+    for (std::size_t index = 1; index < description.size(); ++index) {
+      const ControlDescription& row = description[index];
+      QWidget* widget = control(row.name);
+      ASSERT_NE(widget, nullptr) << when;
+      EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height))
+          << row.name << ' ' << when;
+      EXPECT_EQ(widget->parentWidget(), window_->control(parents[index]))
+          << row.name << ' ' << when;
+      EXPECT_TRUE(widget->isVisible()) << row.name << ' ' << when;
+      EXPECT_EQ(widget->isEnabled(), row.enabled) << row.name << ' ' << when;
+    }
+  }
+
+  void maximise() {
+    window_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMaximized(); }));
+  }
+
+  // Undoes maximise(); the client area must come back to `size`.
+  void restore_to(QSize size) {
+    window_->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == size; }));
+  }
+};
 
 TEST_F(MainWindowBuild, EveryControlSitsWhereItsRowPutsIt) {
-  const std::span<const ControlDescription> description = window_description();
-  const std::vector<std::size_t> parents = parent_rows(description);
-  for (std::size_t index = 1; index < description.size(); ++index) {
-    const ControlDescription& row = description[index];
-    QWidget* widget = control(row.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
-    EXPECT_EQ(widget->parentWidget(), window_->control(parents[index])) << row.name;
-    EXPECT_TRUE(widget->isVisible()) << row.name;
-    EXPECT_EQ(widget->isEnabled(), row.enabled) << row.name;
-  }
+  expect_controls_as_described("when first shown");
 }
 
 TEST_F(MainWindowBuild, StartsWithOnlyTheQuantitySetAndTheCaretInTheFirstField) {
@@ -63,13 +114,35 @@
   EXPECT_GE(window_->width(), 802);
   EXPECT_GE(window_->height(), 582);
   const QSize fixed = window_->size();
-  // What a drag on the frame's edge asks for; the window takes its size back.
+  ControlMoveRecorder moves(*window_);
+  // What a drag on the frame asks for: larger both ways, only wider, only
+  // taller. The window takes its size back each time.
+  for (const QSize dragged :
+       {QSize(900, 700), QSize(900, fixed.height()), QSize(fixed.width(), 700)}) {
+    std::vector<QSize> sizes;
+    ResizeRecorder recorder(*window_, sizes);
+    window_->resize(dragged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(sizes, dragged) > 0; }))
+        << dragged.width() << " x " << dragged.height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == fixed; }));
+    EXPECT_EQ(window_->frameGeometry().size(), described_outer_size());
+    expect_controls_as_described("after a resize");
+  }
+  EXPECT_EQ(moves.moved(), std::vector<std::string>{});
+}
+
+// The fixed size is the smallest one too: a smaller one is never taken on,
+// not even for a moment.
+TEST_F(MainWindowBuild, AResizeBelowTheFixedSizeChangesNothing) {
+  const QSize fixed = window_->size();
   std::vector<QSize> sizes;
   ResizeRecorder recorder(*window_, sizes);
-  window_->resize(900, 700);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(sizes, QSize(900, 700)) > 0; }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == fixed; }));
-  EXPECT_EQ(window_->frameGeometry().size(), described_outer_size());
+  for (const QSize smaller :
+       {QSize(400, 300), QSize(400, fixed.height()), QSize(fixed.width(), 300)}) {
+    window_->resize(smaller);
+    EXPECT_EQ(window_->size(), fixed) << smaller.width() << " x " << smaller.height();
+  }
+  EXPECT_TRUE(sizes.empty());
 }
 
 // A window manager offers maximising only to a window whose largest size is
@@ -78,16 +151,30 @@
   const QSize fixed = window_->size();
   EXPECT_EQ(window_->minimumSize(), fixed);
   EXPECT_EQ(window_->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  window_->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMaximized(); }));
-  for (const ControlDescription& row : window_description()) {
-    if (row.type == ControlType::window) continue;
-    EXPECT_EQ(control(row.name)->geometry(), QRect(row.left, row.top, row.width, row.height))
-        << row.name;
-  }
-  window_->showNormal();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isMaximized(); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == fixed; }));
+  ControlMoveRecorder moves(*window_);
+  ASSERT_NO_FATAL_FAILURE(maximise());
+  expect_controls_as_described("while maximised");
+  ASSERT_NO_FATAL_FAILURE(restore_to(fixed));
+  expect_controls_as_described("after restoring");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return window_->frameGeometry().size() == described_outer_size(); }));
+  EXPECT_EQ(moves.moved(), std::vector<std::string>{});
+}
+
+// "12" is tidy already: a window manager that takes the focus away for a
+// moment while the window changes its size causes no write either.
+TEST_F(MainWindowBuild, MaximisingKeepsTheTypedFigureAndItsField) {
+  const QSize fixed = window_->size();
+  type(QStringLiteral("12"));
+  ASSERT_EQ(writes_of("编辑框_魔法珍珠"), (std::vector<std::string>{"1", "12"}));
+  const std::size_t writes_before = writes_.size();
+  ASSERT_NO_FATAL_FAILURE(maximise());
+  EXPECT_EQ(text("编辑框_魔法珍珠"), QStringLiteral("12"));
+  EXPECT_EQ(window_->focusWidget(), control("编辑框_魔法珍珠"));
+  ASSERT_NO_FATAL_FAILURE(restore_to(fixed));
+  EXPECT_EQ(text("编辑框_魔法珍珠"), QStringLiteral("12"));
+  EXPECT_EQ(window_->focusWidget(), control("编辑框_魔法珍珠"));
+  EXPECT_EQ(writes_.size(), writes_before);
 }
 
 TEST_F(MainWindowBuild, FieldsAreNamedByTheirLabelsAndTheButtonByItsCaption) {
